When no parity button is selected in the Link dialog, GetSettings reports parity 0. InitComm reads that as a valid "no parity", so the port can open with a parity the user never chose. An unselected parity should make the settings unacceptable to InitComm, as an unselected rate already does. GetSettings should then report a rate of 0. Settings with a selected parity must stay as they are.

ValueAt turns a radio index into the value of its group's choice, and it returns 0 when the index is negative or past the end. Its comment says that InitComm refuses this 0. That holds for the rate, the data bits and the stop bits, because InitComm takes rates from 1200 to 115200, 7 or 8 data bits, and 1 or 2 stop bits. It does not hold for parity, where 0 is the documented value for no parity. GetSettings uses ValueAt for all four groups, so a missing parity choice looks exactly like a deliberate choice of none.

Suppose the rate index stands for 9600, the data bits for 8, the stop bits for 1, and m_nParityIndex is -1. At present GetSettings yields 9600, 8, 0 and 1, which InitComm accepts as a complete set. With the new lines it yields 0, 8, 0 and 1, and InitComm refuses the rate. If m_nParityIndex instead points at a choice whose value is 0, both versions yield 9600, 8, 0 and 1, because a parity of none that was really chosen is legitimate. The test therefore has to look at the index and not at the value. I move the range check out of ValueAt into a small helper, so that GetSettings can ask the same question about the parity index.

The obvious alternative is to return -1 for an unselected parity. However, the declaration of GetSettings promises 0 where none is chosen, and I would be relying on InitComm to reject a negative parity, which its description does not state. A rate of 0 is already the documented way to be refused. Returning FALSE from OpenPort before it reaches InitComm is also possible, but LastOpenError would then still describe an earlier attempt, and a tool that builds its message from it could say the wrong thing. The wren dialog also calls GetSettings itself, so a check in OpenPort alone would not help there. Placing the rule in GetSettings covers both routes.

The cost is that GetSettings reports a rate of 0 even though a rate button may be selected. I accept that, because the five outputs are meant to be used together as one set of InitComm arguments, and the set is unusable without a parity. The parity output itself remains 0, as the declaration says. The comment on ValueAt has to change as well, since its general claim about InitComm is what hides this case.

A test should pin down three cases through GetSettings: parity index -1 with a valid rate gives rate 0, an index equal to the number of parity choices does the same, and a selected parity whose value is 0 leaves the selected rate alone. The first case should also check that the data bits and stop bits still carry their selected values. A further check that InitComm fails on the first set would confirm the purpose of the change.

@@ -32,12 +32,20 @@
 constexpr int kLinkStateTimer = 1;
 constexpr int kLinkStateMs = 200;
 
-// The value of the radio index; 0 (refused by InitComm) when none is chosen.
-int ValueAt(const LinkDialogSettings::Group& group, int index)
+// Whether the radio index stands for one of the group's choices; -1 (no button chosen) does not.
+bool IsChoice(const LinkDialogSettings::Group& group, int index)
 {
     // The sign is tested before the cast: -1 turned into size_t would be a huge number, and only
     // the size test would stop it.
-    return index >= 0 && size_t(index) < group.choices.size() ? group.choices[size_t(index)].value : 0;
+    return index >= 0 && size_t(index) < group.choices.size();
+}
+
+// The value of the radio index; 0 when none is chosen. InitComm refuses a 0 as the rate, the data
+// bits or the stop bits, but as the parity it means none: there only IsChoice tells a missing
+// choice from a chosen 0.
+int ValueAt(const LinkDialogSettings::Group& group, int index)
+{
+    return IsChoice(group, index) ? group.choices[size_t(index)].value : 0;
 }
 
 } // namespace
@@ -196,6 +204,11 @@
     dataBits = ValueAt(m_settings.dataBits, m_nDataBitsIndex);
     parity = ValueAt(m_settings.parities, m_nParityIndex);
     stopBits = ValueAt(m_settings.stopBits, m_nStopBitsIndex);
+    // Without a chosen parity the settings are incomplete, yet the parity's 0 would pass as "none".
+    // The rate is given as 0 too, so that InitComm refuses them rather than open the port with a
+    // parity nobody chose.
+    if (!IsChoice(m_settings.parities, m_nParityIndex))
+        baud = 0;
 }
 
 BOOL CLinkDlgBase::TakeStationList(std::vector<int>* stations)
